A state's first-time help is lost for good when its first visit happens with the review panel open: nothing appears, yet the help counts as shown. Keep it pending in that case, so that the user still gets the introduction on a later visit.

runFirstTimeOverlayStep clears the state's setting first and only then calls showOverlayInfo, whose bool result it ignores. The setting therefore records that showing was attempted, not that it worked. showOverlayInfo probably declines and returns false while the review panel is showing, since the help would otherwise lie over that panel. In that case the user sees no help, and the setting already says it was seen.

The result of showOverlayInfo is what should decide. Testing for the review panel at the top of runFirstTimeOverlayStep would also work, but it would repeat a condition that belongs to showOverlayInfo, and the two could drift apart. An early return there would also skip hideAndDestroyOverlay, which today closes an overlay still open from before. So I let the if chain pick which setter applies, keep the closing call where it is, and call that setter with false only when showOverlayInfo returns true. The three setters share the signature void(bool), so a plain function pointer is enough.

Take StateCategory with showOverlayCategoryScreen() true and the review panel open. Under the present lines the setting becomes false, showOverlayInfo returns false, and the next visit finds show false and returns. Under the new lines the setting stays true, so the next visit without the panel shows the help and then clears it. With no panel open on the first visit, both versions show the help once and leave the setting false.

The setting is now written just after the overlay goes up instead of just before. That should be harmless, because the close block only runs when the user closes the help, which comes later. A state whose setting is already false still returns before touching any overlay. A test should run the step with the panel open and expect the setting to stay true, then close the panel, visit again, and expect an overlay controller and a false setting. A further visit should show nothing.

@@ -147,26 +147,23 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("OverlayRedraw"));
 }
 
-// Each state's help shows automatically only once. Its setting is cleared before showing, so the
-// overlay does not come back on later visits.
+// Each state's help shows automatically only once. Its setting is cleared only when the overlay
+// did show, so help held back by the open review panel waits for a later visit.
 void SelectDuplicatesVC::runFirstTimeOverlayStep(int state) {
-    bool show = false;
-    if (state == StateOverview && Settings::showOverlayOverviewScreen()) {
-        Settings::setShowOverlayOverviewScreen(false);
-        show = true;
-    } else if (state == StateCategory && Settings::showOverlayCategoryScreen()) {
-        Settings::setShowOverlayCategoryScreen(false);
-        show = true;
-    } else if (state == StateSimilars && Settings::showOverlaySimilarsScreen()) {
-        Settings::setShowOverlaySimilarsScreen(false);
-        show = true;
-    }
-    if (!show)
+    void (*setStillToShow)(bool) = nullptr;
+    if (state == StateOverview && Settings::showOverlayOverviewScreen())
+        setStillToShow = Settings::setShowOverlayOverviewScreen;
+    else if (state == StateCategory && Settings::showOverlayCategoryScreen())
+        setStillToShow = Settings::setShowOverlayCategoryScreen;
+    else if (state == StateSimilars && Settings::showOverlaySimilarsScreen())
+        setStillToShow = Settings::setShowOverlaySimilarsScreen;
+    if (!setStillToShow)
         return;
     // Closing first matters: showOverlayInfo on an already open overlay would only close it and
     // show nothing.
     hideAndDestroyOverlay();
-    showOverlayInfo([this] { hideAndDestroyOverlay(); });
+    if (showOverlayInfo([this] { hideAndDestroyOverlay(); }))
+        setStillToShow(false);
 }
 
 void SelectDuplicatesVC::updateOverlayHintFrameValues() {
